While the archive deletion takes a table's copied rows one at a time, rows held by another workstation are handled badly in two ways. A row that the other workstation deletes while our delete waits for it is counted as having stayed in the database, although it is gone. Also, each held row can cost a full lock wait, yet Cancel is noticed only after hundreds of rows, or after a whole range of them. Count such rows as already gone, and notice a Cancel after each wait and at least every 500 rows during that row-by-row work.

I start with what a lock conflict means in `excluiLinha`. When the delete by key and values fails and `ClassificaErro` answers `TipoErroBanco::Bloqueio`, the present code increments `cont->ficaram` and returns true. It does not look at the row again. The comment there says the row is being changed by another workstation right now and therefore stays, which is only one of the ways such a conflict can end.

The delete waits before it fails. If the other workstation commits during that wait, the conflict is reported after the row has already reached its new state. That state may be a changed row, which did stay, or no row at all. In the second case the function reports as remaining a row that no longer exists. The same function already separates the two outcomes when the delete succeeds with zero rows affected: it runs `cmd.procura` and chooses between `ficaram` and `ausentes`.

The distinction matters to callers, because the class exposes `ficaram()` as the rows that stayed in the database and `ausentes()` as the rows another workstation deleted meanwhile. Take one copied row that another workstation deletes, with its commit arriving during our wait and the engine reporting a conflict. Under the present lines the result is `ficaram` 1 and `ausentes` 0. Under the new lines the count by key returns 0, so the result is `ficaram` 0 and `ausentes` 1.

The remedy is to let the lock conflict fall through to the count that the zero-rows case already uses. I turn the nested success branch into a short chain: a deleted row returns at once, a lock conflict sets `ocupada`, and any other error still sets `erro_` and returns false. Whatever remains is a row that did not go, and a single piece of code decides whether it is still there.

I considered running the delete a second time after a conflict. That could also take a row that was rewritten with the same values, but when the other workstation still holds the row, it would cost a second full wait for nothing. The count is cheaper. The transaction reads committed rows, so a row that is still held should be found in its last committed version and counted in `ficaram`, as it is today.

I infer that last point from the transaction's mode, so I do not want the run to depend on it. If the count itself fails with a lock conflict after the delete did, the row is plainly still held, and I count it in `ficaram`. This exception applies only when `ocupada` is set. A failed count after a delete that met no lock remains an error of the run, with the same text format as before. I copy the error before calling `finish()` so that its text cannot be lost.

The second half of the problem is the Cancel. In `excluiTabela` the loop calls `cancelado()` only when `lidos` is a multiple of `LinhasEntreCancelamentos`, which is 500. That spacing suits rows that go quickly. It does not suit held rows, because each of them can last as long as the lock time-out. With 499 held rows in a row, the operator's click can go unnoticed through 499 waits.

The fallback in `excluiPorTrechos` is worse. When a range goes row by row, the inner `while (leitura.next())` loop never calls `cancelado()`. The only check comes after the whole range, once `lidos - aviso` reaches 500. A range whose statement failed on a lock is also the one most likely to contain many held rows. If another workstation holds all 1200 rows of a range, a click during the first wait is noticed only after all 1200 have been tried.

No lock is needed to see the gap. Suppose a range has 1200 copied rows and one of them was changed. The range's statement deletes 1199, `apagadas < g.quantas` sends the range to the fallback, and all 1200 rows are read and tried without a look at the Cancel. Under the new lines there is a look before row 501 and another before row 1001. The counts do not change: the 1199 rows found gone are subtracted from `ausentes` again, and the changed row is in `ficaram`.

Both paths need the same two facts: how many rows have been tried since the last look, and whether a statement has run into a lock since then. `ContagemExclusao` already travels through all three functions and is defined in this source, so I keep the facts there as `semConsulta` and `esperou`. Its `horaDeConsultar()` answers true after a lock conflict or at 500 rows, and then resets both. Using `excluiLinha`'s return value for this would not work, since false already means a failure, and another parameter would alter its declaration in the header.

In the fallback I place the check before each row rather than after it. The range's statement may itself have waited and failed, so its branch sets `esperou`, and the Cancel is then looked at before the first row starts another wait. A wait on the last row of the range is covered by the check at the end of the range. In `excluiTabela` the check stays after the row, where it is now.

Ranges that go with a single statement keep their present rhythm. They add `g.quantas` to `semConsulta`, and the check after the range asks `horaDeConsultar()`. The local `aviso` then has no purpose and goes away. Ranges that went row by row do not add their quantity again, because `excluiLinha` has already counted each row. `lidos` keeps its role in the final comparison with `copiados_`.

Returning false on a Cancel without setting `erro_` is what these functions already do, so the caller should need no change. What does change is frequency: `cancelado()` is called more often when rows are held. Next to a lock wait that cost is negligible, and for rows that are free the interval stays at 500. A wait already in progress is not interrupted; the click takes effect when that wait ends.

A test should hold one copied row from a second connection, delete it there and commit during the wait, then expect `ausentes()` 1 and `ficaram()` 0. Its counterpart leaves the second transaction open and expects `ficaram()` 1. For the Cancel, a test can hold several rows of one range, request the cancel during the first wait, and check that the deletion returns false with every row still present. Counting the calls to the `cancelado` callback would show that the remaining held rows are not tried.

@@ -85,6 +85,20 @@
 struct Arquivamento::ContagemExclusao {
     QSet<qint32> equipamentos;
     qint64 ficaram = 0, ausentes = 0;
+    // Since the last look at the operator's cancel: the rows tried, and whether a
+    // statement met a row held by another workstation (each may cost a whole lock wait).
+    qint64 semConsulta = 0;
+    bool esperou = false;
+
+    // Whether the cancel is to be looked at now; the count then starts again.
+    bool horaDeConsultar()
+    {
+        if (!esperou && semConsulta < LinhasEntreCancelamentos)
+            return false;
+        semConsulta = 0;
+        esperou = false;
+        return true;
+    }
 };
 
 bool Arquivamento::ExcluiRegistros()
@@ -227,7 +241,7 @@
         ++lidos;
         bool apagada = false;
         ok = excluiLinha(t, leitura, cmd, cont, &apagada);
-        if (ok && lidos % LinhasEntreCancelamentos == 0 && cancelado())
+        if (ok && cont->horaDeConsultar() && cancelado())
             ok = false;
     }
     if (ok && lidos != copiados_.value(t)) {
@@ -258,33 +272,43 @@
         exclui.bindValue(i, chaves[i]);
     for (int i = 0; i < cols.size(); ++i)
         exclui.bindValue(chaves.size() + i, ValorSQLite(cols[i], linha.value(i)));
+    ++cont->semConsulta;
+    bool ocupada = false;  // the delete met another workstation's lock
     if (exclui.exec()) {
         if (exclui.numRowsAffected() > 0) {
             *apagada = true;
             return true;
         }
-        // changed since the copy (it stays), or already deleted elsewhere
-        QSqlQuery& existe = cmd.procura;
-        for (int i = 0; i < chaves.size(); ++i)
-            existe.bindValue(i, chaves[i]);
-        if (!existe.exec() || !existe.next()) {
-            erro_ = QStringLiteral("%1: %2").arg(t, existe.lastError().text());
-            return false;
-        }
-        if (existe.value(0).toLongLong() > 0)
+    } else if (ClassificaErro(exclui.lastError()) == TipoErroBanco::Bloqueio) {
+        ocupada = true;
+        cont->esperou = true;
+    } else {
+        erro_ = QStringLiteral("%1: %2").arg(t, exclui.lastError().text());
+        return false;
+    }
+    // It did not go: changed since the copy or held by another workstation (it stays), or
+    // already deleted elsewhere, perhaps while the delete waited for it. The transaction
+    // reads committed rows, so the count tells which.
+    QSqlQuery& existe = cmd.procura;
+    for (int i = 0; i < chaves.size(); ++i)
+        existe.bindValue(i, chaves[i]);
+    if (!existe.exec() || !existe.next()) {
+        const QSqlError falhaContagem = existe.lastError();
+        existe.finish();
+        if (ocupada && ClassificaErro(falhaContagem) == TipoErroBanco::Bloqueio) {
+            // still held: it stays
             ++cont->ficaram;
-        else
-            ++cont->ausentes;
-        existe.finish();
-        return true;
-    }
-    if (ClassificaErro(exclui.lastError()) == TipoErroBanco::Bloqueio) {
-        // being changed by another workstation right now: it stays
+            return true;
+        }
+        erro_ = QStringLiteral("%1: %2").arg(t, falhaContagem.text());
+        return false;
+    }
+    if (existe.value(0).toLongLong() > 0)
         ++cont->ficaram;
-        return true;
-    }
-    erro_ = QStringLiteral("%1: %2").arg(t, exclui.lastError().text());
-    return false;
+    else
+        ++cont->ausentes;
+    existe.finish();
+    return true;
 }
 
 namespace {
@@ -402,7 +426,7 @@
         return false;
     }
     const std::vector<GrupoTrechos> grupos = AgrupaTrechos(tab.trechos);
-    qint64 lidos = 0, aviso = 0;
+    qint64 lidos = 0;
     for (const GrupoTrechos& g : grupos) {
         cont->equipamentos.insert(g.equip);
         qint64 apagadas = 0;
@@ -426,6 +450,7 @@
                 // a row of the range is being written by another workstation now: the
                 // statement took none, each row is tried alone
                 porLinha = true;
+                cont->esperou = true;
             } else {
                 erro_ = QStringLiteral("%1: %2").arg(t, d->erro().text());
                 return false;
@@ -451,6 +476,10 @@
                 while (leitura.next()) {
                     ++vistas;
                     bool apagada = false;
+                    // the range's statement or the row before may have waited for
+                    // another workstation: the cancel is seen before one more wait
+                    if (cont->horaDeConsultar() && cancelado())
+                        return false;
                     if (!excluiLinha(t, leitura, cmd, cont, &apagada))
                         return false;
                 }
@@ -462,13 +491,13 @@
             }
             // those the range's statement deleted were found gone as well
             cont->ausentes -= apagadas;
+        } else {
+            // row by row, excluiLinha counts each of them
+            cont->semConsulta += g.quantas;
         }
         lidos += g.quantas;
-        if (lidos - aviso >= LinhasEntreCancelamentos) {
-            aviso = lidos;
-            if (cancelado())
-                return false;
-        }
+        if (cont->horaDeConsultar() && cancelado())
+            return false;
     }
     if (lidos != copiados_.value(t)) {
         erro_ = TextoRes(22058).arg(t).arg(lidos).arg(copiados_.value(t));
